The form's tests hardly cover what happens when a choice is not made. A cancelled save dialog is tried only while no target is chosen, a cancelled open dialog and cancelled shortcuts are not tried, and refused drops bring files that are already chosen, with only the source compared afterwards. A window that lost or mixed up a choice could pass. Please make the tests show that cancelling a dialog or refusing a drop leaves both chosen files and both path lines as they were, and that Command1 and Label2 accept a dropped file too.

These tests are good at showing that a choice is made, and much weaker at showing that a choice survives when the user backs out. Backing out is ordinary behaviour: someone opens a dialog, changes their mind and presses Escape, or drops the wrong thing on the form. What matters then is that both files and both path lines stay as they were.

The dialog run does have one cancel. It answers the save dialog with an empty path and checks that `chosenTarget()` is still empty. At that moment there is no target to lose, so the check cannot tell a cancel that leaves the target alone from a cancel that clears it. With the sample source chosen and no target, both behaviours give an empty string. It also does not look at the source straight after that cancel.

The shortcut slot has a similar gap. Ctrl+Shift+S is followed by an accepted answer, and then the slot moves on to the long path. Nothing there presses a shortcut and has the dialog cancelled, although the scripted chooser already supports it: an empty optional in its `answers` means that the user cancelled.

The refused drops are weaker than they look. The drop on Command3 brings `target`, which is the target already chosen, and the closing comparison reads only `chosenSource()`. Suppose Command3 took that drop as a move and chose the file. `dragAndDrop` returns false for a move, so the `QVERIFY` would pass, and the target would be `dropped-target.state` before and after. The present lines would notice nothing.

I want one comparison that covers everything a cancel or a refusal must preserve, so I write a small function, `choicesOf`, that returns a `QStringList`: the source path, the target path, then the text and tooltip of Label1 and of Label2. Comparing two of these lists is stronger than comparing the two paths, because it also catches a path line that goes blank while the stored path stays right. A struct with a defaulted comparison would work too, but `QCOMPARE` on a string list says which index differs, which is more useful when a test fails.

The list is a snapshot rather than a set of expected strings. A path line may be elided, depending on the font and on how long the temporary folder's name is, so spelling out the expected text would make the test fragile. What I need to know is only that nothing moves between the moment before the cancel and the moment after it, and a snapshot says exactly that.

In the dialog run I take a snapshot before the first cancel, when only the source is chosen, and compare it afterwards. Then, once both files are chosen, I cancel the dialog of Command1 and that of Command2 in turn. If a cancel cleared the target here, index 1 of the list would go from the path of `target.state` to an empty string and the comparison would fail.

Those two dialogs can pin down one more thing at no extra cost. The shared chooser keeps the name last held, whichever button set it, and a cancel does not alter that name. The last accepted name is the target's, so both dialogs should offer `target.state` in the temporary folder, the first in `AcceptOpen` mode and the second in `AcceptSave` mode. Because the open dialog is cancelled first, the save dialog's offer also shows that this cancel keeps the name.

For the shortcuts, the difficulty is knowing that the dialog was really asked for. If I pressed the key and compared at once, the test could pass merely because nothing had happened yet. So the local lambda `cancelled` queues one empty answer, presses the keys and waits until the chooser's queue is empty. It returns false if that does not happen in time, so a dead shortcut fails the test instead of looking like a harmless cancel. I use it for Ctrl+O and for Ctrl+Shift+S while both files are chosen.

The long path deserves a cancel as well, since there the line and the stored path differ. The source is a 436-character path, Label1 shows it without its middle, and the tooltip holds it whole. After Ctrl+O is cancelled, the same elided text, the same tooltip and the same stored path must still be there, and the snapshot compares all three at once.

For drops, I first use the two controls that the neighbouring checks leave out. Command1 takes `next source.state` and Label2 takes `next-target.state`, and after each drop I compare both paths, so a drop that lands in the wrong role shows. This also makes the refusals meaningful, because the older `source` and `target` are no longer the chosen files. If the faulty Command3 described earlier took `target` now, index 1 would change from `next-target.state` to `dropped-target.state`, and the comparison would fail.

I then try two files at once and the remote address on the four controls that accept drops, rather than two files on Command1 alone and the address on Label1 alone. The drop on Command3 stays, followed by a comparison of the whole snapshot and of the chooser's file name, since a refused file should not become the name that the next dialog offers. The former closing check on the source is covered by index 0 of the list. The program itself needs no change: main_window.h says that a file dropped on a path's label or button is chosen as a dialog would choose it, and the chooser's contract already says what cancelling means.

@@ -1,8 +1,25 @@
 // The form: its controls and frame, its own file dialog answered as a user
 // answers it (select the file name field, type a path, press Return or
-// Escape), its shortcuts, files dropped on it, its texts in English and
-// Portuguese, and what assistive technology finds.
+// Escape), its shortcuts, files dropped on it, what a cancelled dialog or a
+// refused drop leaves chosen, its texts in English and Portuguese, and what
+// assistive technology finds.
 #include "window_support.h"
+
+namespace {
+
+// The source and the target chosen, then the text and the tooltip of each
+// path line: what a cancelled dialog or a refused drop must leave as it was.
+// A list, so that QCOMPARE tells which entry differs.
+QStringList choicesOf(const MainWindow& window) {
+    QStringList choices{window.chosenSource(), window.chosenTarget()};
+    for (const char* name : {"Label1", "Label2"}) {
+        const auto* label = window.findChild<QLabel*>(QLatin1String(name));
+        choices << label->text() << label->toolTip();
+    }
+    return choices;
+}
+
+}  // namespace
 
 // Each slot makes its own Fixture or PictureFixture, apart from the dialog run, which builds a
 // bare MainWindow in a QTemporaryDir. Texts are compared exactly where the form's captions are
@@ -168,10 +185,12 @@
 
         // One click opens the save dialog: the same one, offering the source's name in
         // its folder; cancelling it chooses nothing and keeps that name for the next dialog.
+        const QStringList sourceOnly = choicesOf(window);
         answerNextDialog(answerer, QString(), &save);
         // The save dialog is opened with a single click, and this answer cancels it.
         click("Command2");
         QVERIFY(answerer.answered() && window.chosenTarget().isEmpty());
+        QCOMPARE(choicesOf(window), sourceOnly);
         QCOMPARE(save.mode, QFileDialog::AcceptSave);
         QCOMPARE(save.fileName, QFileInfo(kSampleSource).fileName());
         QCOMPARE(save.folder, QFileInfo(kSampleSource).absolutePath());
@@ -187,6 +206,20 @@
         QCOMPARE(window.findChildren<QFileDialog*>().size(), 1);
         QCOMPARE(window.chosenTarget(), target);
         QCOMPARE(window.chosenSource(), kSampleSource);
+
+        // With both files chosen, either button's dialog offers the name last accepted, the
+        // target's, and cancelling it takes neither choice back.
+        const QStringList both = choicesOf(window);
+        for (const auto& [name, mode] : {std::pair{"Command1", QFileDialog::AcceptOpen}, {"Command2", QFileDialog::AcceptSave}}) {
+            Offer offer;
+            answerNextDialog(answerer, QString(), &offer);
+            click(name);
+            QVERIFY2(answerer.answered(), name);
+            QCOMPARE(offer.mode, mode);
+            QCOMPARE(offer.fileName, QFileInfo(target).fileName());
+            QCOMPARE(offer.folder, QFileInfo(target).absolutePath());
+            QCOMPARE(choicesOf(window), both);
+        }
     }
 
     void shortcutsChooseFilesAndLongPathsLoseTheirMiddle() {
@@ -208,6 +241,19 @@
         // The path line shows the target in native separators.
         QCOMPARE(form.find<QLabel>("Label2")->text(), QDir::toNativeSeparators(target));
 
+        // Presses a shortcut whose dialog the user cancels; true once the dialog was asked for.
+        const auto cancelled = [&form](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            form.chooser->answers.push_back(std::nullopt);
+            QTest::keyClick(form.window->windowHandle(), key, modifiers);
+            return QTest::qWaitFor([&form] { return form.chooser->answers.empty(); });
+        };
+        // Cancelling either dialog keeps both files and both path lines.
+        const QStringList both = choicesOf(*form.window);
+        QVERIFY(cancelled(Qt::Key_O, Qt::ControlModifier));
+        QCOMPARE(choicesOf(*form.window), both);
+        QVERIFY(cancelled(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier));
+        QCOMPARE(choicesOf(*form.window), both);
+
         // A path too long for its line loses its middle; the tooltip has it all.
         const QString longPath = QStringLiteral("/start") + QStringLiteral("/folder").repeated(60) + "/end.state";
         // The path is 436 characters: "/start", 420 from sixty "/folder", and "/end.state".
@@ -220,6 +266,10 @@
         QCOMPARE(label->toolTip(), longPath);
         // Eliding changes only what is shown; the chosen path stays whole.
         QCOMPARE(form.window->chosenSource(), longPath);
+        // A cancel keeps the elided line, its whole tooltip and the path.
+        const QStringList elided = choicesOf(*form.window);
+        QVERIFY(cancelled(Qt::Key_O, Qt::ControlModifier));
+        QCOMPARE(choicesOf(*form.window), elided);
     }
 
     void droppedFilesAreChosenLikeDialogChoices() {
@@ -235,11 +285,28 @@
         QCOMPARE(form.window->chosenTarget(), target.toLocalFile());
         QCOMPARE(form.chooser->fileName(), target.toLocalFile());
 
-        // Two files, a remote one, or a drop on Converter choose nothing.
-        QVERIFY(!dragAndDrop(form.find("Command1"), {target, source}));
-        QVERIFY(!dragAndDrop(form.find("Label1"), {QUrl(QStringLiteral("https://example.org/a.state"))}));
+        // The source's button and the target's line take a drop too, in place of the earlier file.
+        const QUrl nextSource = QUrl::fromLocalFile(form.path(QStringLiteral("next source.state")));
+        const QUrl nextTarget = QUrl::fromLocalFile(form.path(QStringLiteral("next-target.state")));
+        QVERIFY(dragAndDrop(form.find("Command1"), {nextSource}));
+        QCOMPARE(form.window->chosenSource(), nextSource.toLocalFile());
+        QCOMPARE(form.window->chosenTarget(), target.toLocalFile());
+        QVERIFY(dragAndDrop(form.find("Label2"), {nextTarget}));
+        QCOMPARE(form.window->chosenSource(), nextSource.toLocalFile());
+        QCOMPARE(form.window->chosenTarget(), nextTarget.toLocalFile());
+
+        // Two files, a remote one, or a drop on Converter choose nothing. The files refused are
+        // not the ones chosen now, so one taken by mistake shows.
+        const QUrl remote(QStringLiteral("https://example.org/a.state"));
+        const QStringList chosen = choicesOf(*form.window);
+        const QString offered = form.chooser->fileName();
+        for (const char* name : {"Label1", "Command1", "Label2", "Command2"}) {
+            QVERIFY2(!dragAndDrop(form.find(name), {target, source}), name);
+            QVERIFY2(!dragAndDrop(form.find(name), {remote}), name);
+        }
         QVERIFY(!dragAndDrop(form.find("Command3"), {target}));
-        QCOMPARE(form.window->chosenSource(), source.toLocalFile());
+        QCOMPARE(choicesOf(*form.window), chosen);
+        QCOMPARE(form.chooser->fileName(), offered);
     }
 
     // Every line the window writes beneath the form (the status bar's, the
